The failure sweep runs MaskThresh only with threshold 128 and MaskFill only with level 200. A threshold or level at the edge of a byte, or just past it, therefore never meets a failing lock there, although both arguments are plain ints. The sweep should also cover those edge values for each shape, with the existing case names kept and the new ones telling which value failed. In addition, the MaskThresh and MaskFill calls of the stress test depend on the compiler's argument evaluation order, so one seed can give different calls. A seed should give the same calls under every compiler.

The sweep table gets one MaskThresh case and one MaskFill case per shape, with the arguments fixed in the lambdas: 128 for the threshold and 200 for the level. Both are ordinary values well inside a byte. The failure sweep makes every failure point of a call fail in turn and expects the buffers to be unchanged, but for these two exports it only does so for an argument that is unlikely to take a special path.

The values that deserve the same treatment are the ones around the ends of a byte. An implementation may well handle a threshold below 0 or above 255 separately, because the comparison then has the same answer for every pixel. A level of 256 no longer fits in the byte it is meant to fill. If such a path reports a failed lock differently, or writes before it holds all its locks, the present cases do not notice. I have no evidence that the library does this. The point is that the table should be able to show it.

The values have to be ones the program already accepts, because a clean run must succeed before its failures mean anything. The stress calls give me a safe range: thresholds there run from -20 to 279, and levels are random() % 512, so from 0 to 511. I therefore take -1, 0, 255 and 256 as extra thresholds, and 0, 255 and 256 as extra levels. I leave a negative level out on purpose. The stress calls never pass one, and matte.h says that argument mismatches return 0 silently, so whether -1 is a valid level still has to be checked before a case relies on it.

I put the values in two small constexpr arrays, each entry pairing an int with a name suffix, and loop over them inside the loop over the shapes. The alternative is to repeat the one_mask call and the MaskFill block for each value, which the code would allow. That copies the MaskFill preparation four times, however, and the copies could drift apart. With an array, a further value is one more entry.

Names matter because ExportCase requires them to be unique in the table and GoogleTest prints them for a failing case. The entries for 128 and 200 have an empty suffix, so MaskThresh and MaskFill keep the names they have now and any filter on them still matches. The others become, for example, MaskThresh_negative or MaskFill_past_byte followed by the shape. I use words and underscores instead of the number itself, since a minus sign would not be allowed if the name also serves as a GoogleTest parameter name.

Lifetime needs some care, because the prepare function runs long after the loops have finished. The arrays have static storage, but I still copy the int into each lambda with an init-capture, next to the copy of shape, so nothing refers to a loop variable. The inner lambda passed to bind_call then copies that value along with the two handles. The seeds 4 and 5 for the MaskFill buffers stay the same, so every level starts from the same bytes.

The second weakness is in the stress calls. MaskFill makes three draws from one generator inside a single argument list, and the comment there already admits that the order is open. MaskThresh has the same problem with two draws, but nothing says so. Suppose the generator yields 4 and then 305. Evaluated left to right, the present MaskThresh line picks masks[1] and threshold -15. Evaluated right to left, it picks masks[2] and threshold -16. A failure seen with one compiler may then not be reproducible from its seed with another.

For MaskFill, suppose the draws are 4, 305 and 200. Left to right gives source masks[1], destination masks[2] and level 200. Right to left gives level 4 and masks[2] for both source and destination, which is quite a different call. Drawing each mask in its own statement fixes the order, so both examples always give the left-to-right result. std::mt19937 produces a sequence fixed by the standard, so nothing else in these two lambdas varies between compilers. With a compiler that evaluates right to left, a given seed now yields a different sequence than before, but it comes from the same set of possible calls. Source and destination can still be the same mask, and the threshold and level ranges stay as they are.

These cases are themselves the tests, so what they should pin down is the existing failure contract at the new values: one report with the export's function number and DETAIL_LOCK_FAILURE, and unchanged buffers. I add no expectation about the pixels that a clean run produces, because this table only supplies calls and failure codes. The cost is four more threshold cases and three more level cases per shape, which should be small beside the rest of the sweep.

@@ -19,6 +19,19 @@
   return table;
 }
 
+// An int argument and the suffix that it gives the names of its cases. The ordinary value of each
+// export has an empty suffix.
+struct NamedValue {
+  const char* suffix;
+  int value;
+};
+
+// Besides the ordinary value, both lists hold the ends of a byte and the first value past it. The
+// other values stay inside the ranges that the shared calls below draw from.
+constexpr NamedValue kThresholds[] = {
+    {"", 128}, {"_negative", -1}, {"_zero", 0}, {"_last", 255}, {"_past_byte", 256}};
+constexpr NamedValue kLevels[] = {{"", 200}, {"_zero", 0}, {"_last", 255}, {"_past_byte", 256}};
+
 std::vector<ExportCase> point_cases() {
   std::vector<ExportCase> cases;
   for (const Shape& shape : mask_shapes()) {
@@ -36,18 +49,24 @@
                        }});
     };
     one_mask("MaskInvert", FUNCTION_MASK_INVERT, DETAIL_LOCK_FAILURE, MaskInvert);
-    one_mask("MaskThresh", FUNCTION_MASK_THRESH, DETAIL_LOCK_FAILURE,
-             [](BufferHandle mask) { return MaskThresh(mask, 128); });
+    for (const NamedValue& threshold : kThresholds) {
+      one_mask(std::string("MaskThresh") + threshold.suffix, FUNCTION_MASK_THRESH,
+               DETAIL_LOCK_FAILURE,
+               [value = threshold.value](BufferHandle mask) { return MaskThresh(mask, value); });
+    }
     one_mask("MaskMap", FUNCTION_MASK_MAP, DETAIL_LOCK_FAILURE_0,
              [](BufferHandle mask) { return MaskMap(mask, reversing_table().data()); });
     one_mask("MaskEqualize", FUNCTION_MASK_EQUALIZE, DETAIL_LOCK_FAILURE, MaskEqualize);
-    cases.push_back(
-        {"MaskFill_" + shape.name, FUNCTION_MASK_FILL, DETAIL_LOCK_FAILURE, -1, -1, {}, [shape] {
-           const BufferHandle source = make_random(shape, 4);
-           const BufferHandle destination = make_random(shape, 5);
-           return bind_call([=] { return MaskFill(source, destination, 200); },
-                            {source, destination});
-         }});
+    for (const NamedValue& level : kLevels) {
+      cases.push_back({std::string("MaskFill") + level.suffix + "_" + shape.name,
+                       FUNCTION_MASK_FILL, DETAIL_LOCK_FAILURE, -1, -1, {},
+                       [shape, value = level.value] {
+                         const BufferHandle source = make_random(shape, 4);
+                         const BufferHandle destination = make_random(shape, 5);
+                         return bind_call([=] { return MaskFill(source, destination, value); },
+                                          {source, destination});
+                       }});
+    }
   }
   return cases;
 }
@@ -63,9 +82,12 @@
      [](const SharedBuffers& b, std::mt19937& random) { return MaskInvert(any_mask(b, random)); }},
     {"MaskThresh", FUNCTION_MASK_THRESH, DETAIL_LOCK_FAILURE, false,
      [](const SharedBuffers& b, std::mt19937& random) {
+       // Drawn in its own statement: C++ leaves the order of evaluating arguments open, and one
+       // seed must give the same calls under every compiler.
+       const BufferHandle mask = any_mask(b, random);
        // Thresholds run from -20 to 279, past both ends of a byte. The cast comes before the
        // subtraction to keep it signed: a remainder of 5 gives -15, not a wrapped unsigned value.
-       return MaskThresh(any_mask(b, random), int(random() % 300) - 20);
+       return MaskThresh(mask, int(random() % 300) - 20);
      }},
     {"MaskMap", FUNCTION_MASK_MAP, DETAIL_LOCK_FAILURE_0, false,
      [](const SharedBuffers& b, std::mt19937& random) {
@@ -73,9 +95,10 @@
      }},
     {"MaskFill", FUNCTION_MASK_FILL, DETAIL_LOCK_FAILURE, false,
      [](const SharedBuffers& b, std::mt19937& random) {
-       // Both draws may pick the same mask. C++ leaves the order of evaluating arguments open, so
-       // one seed can give different calls under different compilers.
-       return MaskFill(any_mask(b, random), any_mask(b, random), int(random() % 512));
+       // Both draws may pick the same mask. Separate statements fix their order, as in MaskThresh.
+       const BufferHandle source = any_mask(b, random);
+       const BufferHandle destination = any_mask(b, random);
+       return MaskFill(source, destination, int(random() % 512));
      }},
     {"MaskEqualize", FUNCTION_MASK_EQUALIZE, DETAIL_LOCK_FAILURE, false,
      [](const SharedBuffers& b, std::mt19937& random) {
